The configuration test follows accepted and refused inputs through one table and one loop. Every row carries slots that do not apply to it: accepted rows have an empty error text, valid ones a second empty slot, and refused rows an absent configuration. The loop has to branch on which sort of row it holds, and an accepted input that suddenly fails to read ends the test before any refused input is tried. Make rows state just what applies to them, and let the two groups pass or fail independently. Keep every input and every expectation.

`ConfigCase` describes two different things with one shape. A row is either an input that `from_json` accepts, with the configuration it yields and possibly a validation text, or an input that `from_json` refuses, with the error text. The struct holds both through an optional `read`, a `read_error` and an `invalid` pointer, so each row fills fields that belong to the other kind.

The cost shows in the table. An accepted and valid input such as `{"max_intensity": 12}` ends in `nullptr, nullptr`, and a reader has to remember which null means "no read error" and which means "no broken rule". A refused input such as `{"min_intensity": 3.0}` is written with `std::nullopt` before its message and another `nullptr` after it. The interesting part of each row sits among placeholders.

The shape also admits rows that contradict themselves. A row with both a configuration and a `read_error` compiles, and the loop ignores the error text, because it only looks at `read_error` when `c.read` is empty. In the same way, a refused row with an `invalid` text compiles, and that text is never compared, because the refused branch ends in `continue`. A check written by mistake in either form looks like coverage and is none.

The loop pays for the shared shape too. It reads the input, branches on `c.read`, handles refusal completely, and continues; the rest of the body is for accepted inputs alone. Those are two tests joined by a `continue`. Since the assertions there are fatal, `ASSERT_TRUE(read)` failing on an accepted row leaves the test function, and the refused rows, which all come later in the table, are not run.

I split the table along that line. `ConfigCase` keeps the accepted inputs and becomes an input, a plain `C` named `read`, and `invalid`, which defaults to `nullptr`. A new `RefusedCase` has an input and an `error`. With these types a configuration and a read error cannot appear in one row, and neither can a read error and a validation text.

The default on `invalid` is what shortens the valid rows. `{"{}", C{}}` now says that the empty object reads as the defaults and is valid, while a row that breaks a rule still names it as the last value, such as `check1`. An aggregate may have default member initializers, and the file already depends on that when it writes `C{.max_intensity = 12}`, so this asks nothing new of the language version.

I consider keeping one table and adding small builder functions, one for each kind of row. That would hide the placeholders at the point of writing, but the struct would still carry the optional and the two pointers, and the loop would keep its branch. A `std::expected` member in place of `read` and `read_error` would exclude one contradiction, yet the branch would remain and each refused row would need `std::unexpected` around its message. Two plain structs are simpler than either.

Two tables call for two tests. `ReadValidateAndStore` keeps its name and loses the refused branch, so it goes straight from a successful read to comparing the value and then to validation. The refused inputs get `ReadRefusesWithAFixedMessage`, which parses, calls `from_json`, asserts failure and compares the text. Parsing and its assertion now stand in both loops. I leave that repetition, because a fatal gtest assertion cannot sit in a helper that returns a value, and a workaround would be longer than the two lines it saves.

Take `{"min_intensity": 30, "max_intensity": 25}`. Under the present code the row holds a configuration with 30 and 25, a null read error and `check1`; the read succeeds, the value is compared, and validation is expected to report that `min_intensity` cannot be greater than `max_intensity`. Under the new code the row holds the same configuration and the same `check1`, and the same comparisons follow. The unused null between them is gone.

Take `{"min_intensity": 3.0}` for the other side. Today the loop finds `c.read` empty, asserts that the read failed, compares the error with "invalid type: floating point `3.0`, expected u8", and continues. In the new test the same input is parsed, the same failure is asserted and the same text is compared, without a branch that first decides what sort of row it is.

No case may be lost in the move, so I count them. The present table has 34 rows: 19 give a configuration and 15 give `std::nullopt`. Of the 19, seven name a broken rule and twelve do not. The new tables have 19 and 15 rows in the same order, with the same seven rule constants and the same messages. Some rows fit on one line once the placeholders are gone, such as the zero duration and zero burst window, which changes only their layout.

Some comments have to move with the code. The remark that every input is well-formed JSON matters most where a failure is expected, because it says that the error comes from `from_json` and not from the parser, so it belongs to `RefusedCase`. The note that only a failed read skips the manager no longer fits a loop without failed reads; what remains true is that a configuration failing validation is still handed to `set_config`. The explanation that the shell refuses the command and nothing reaches the bridge goes to the new test. The file's opening comment gains a sentence on the two groups.

With the optional gone from the struct, the refused rows and the loop, the file has no use of its own for `<optional>`, so that include goes as well. The comparison `*read == *c.read` becomes `*read == c.read`, since `c.read` is now a value. The local `read` is still what `from_json` returns and is still dereferenced only after its assertion.

What the suite pins is unchanged: the value each accepted input yields, the rule each invalid one breaks, and the exact text of each refusal. `ASSERT_TRUE(tree)` stays in both loops, so an input that stops parsing fails loudly and does not pass for a refusal. The visible difference is in the run itself, where there is one more test name, and a fault among the accepted inputs no longer keeps the refused ones from being checked.

@@ -3,7 +3,8 @@
  * from_json reads an object by key or an array by position and keeps defaults for anything absent.
  * It rejects wrong types, out-of-range integers and other JSON shapes with fixed messages.
  * validate reports a single broken rule. set_config stores an invalid configuration as the
- * defaults and logs one warning. A separate test pins the exact text to_json writes.
+ * defaults and logs one warning. Inputs that from_json accepts and inputs that it refuses have a
+ * table and a test each. A separate test pins the exact text to_json writes.
  */
 #include "bridge_support.hpp"
 #include "events/damage_vibration_config.hpp"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace pulsaran::events {
@@ -22,15 +22,12 @@
 using C = DamageVibrationConfig;
 using testing::block_on;
 
-// One "config" argument as the page sends it, followed through reading, validation and storing.
+// One "config" argument that from_json accepts, followed through reading, validation and storing.
 struct ConfigCase {
-  // Every input is well-formed JSON, so any failure comes from from_json, never from the parser.
   const char* input;
-  // Reading succeeds with `read`, or fails with `read_error` and nothing is stored.
-  std::optional<C> read;
-  const char* read_error;
+  C read;
   // The validation text of the configuration read; nullptr when it is valid and stored as read.
-  const char* invalid;
+  const char* invalid = nullptr;
 };
 
 // Where two rules break at once, the cases show which message wins: {30, 25} reports check1 rather
@@ -44,47 +41,54 @@
 // declaration order, so [4, 16] sets min_intensity and max_intensity. 255 as min_intensity fails
 // check1 against the default max of 20. -0.0 passes check4 because it does not compare below zero.
 const ConfigCase config_cases[] = {
-    {"{}", C{}, nullptr, nullptr},
-    {"[]", C{}, nullptr, nullptr},
-    {R"({"max_intensity": 12})", C{.max_intensity = 12}, nullptr, nullptr},
-    {R"({"min_intensity": 10, "max_intensity": 5})", C{.min_intensity = 10, .max_intensity = 5}, nullptr, check1},
-    {R"({"min_intensity": 30, "max_intensity": 25})", C{.min_intensity = 30, .max_intensity = 25}, nullptr, check1},
-    {R"({"min_intensity": 255})", C{.min_intensity = 255}, nullptr, check1},
-    {R"({"min_intensity": 5, "max_intensity": 25})", C{.min_intensity = 5, .max_intensity = 25}, nullptr, check2},
+    {"{}", C{}},
+    {"[]", C{}},
+    {R"({"max_intensity": 12})", C{.max_intensity = 12}},
+    {R"({"min_intensity": 10, "max_intensity": 5})", C{.min_intensity = 10, .max_intensity = 5}, check1},
+    {R"({"min_intensity": 30, "max_intensity": 25})", C{.min_intensity = 30, .max_intensity = 25}, check1},
+    {R"({"min_intensity": 255})", C{.min_intensity = 255}, check1},
+    {R"({"min_intensity": 5, "max_intensity": 25})", C{.min_intensity = 5, .max_intensity = 25}, check2},
     {R"({"min_damage_threshold": 10, "max_damage_threshold": 10})",
-     C{.min_damage_threshold = 10.0, .max_damage_threshold = 10.0}, nullptr, check3},
+     C{.min_damage_threshold = 10.0, .max_damage_threshold = 10.0}, check3},
     {R"({"min_damage_threshold": -5, "max_damage_threshold": -10})",
-     C{.min_damage_threshold = -5.0, .max_damage_threshold = -10.0}, nullptr, check3},
+     C{.min_damage_threshold = -5.0, .max_damage_threshold = -10.0}, check3},
     {R"({"min_damage_threshold": -1, "max_damage_threshold": 30})",
-     C{.min_damage_threshold = -1.0, .max_damage_threshold = 30.0}, nullptr, check4},
-    {R"({"min_damage_threshold": 0})", C{.min_damage_threshold = 0.0}, nullptr, nullptr},
-    {R"({"min_damage_threshold": -0.0})", C{.min_damage_threshold = -0.0}, nullptr, nullptr},
-    {R"({"min_intensity": 0, "max_intensity": 0})", C{.min_intensity = 0, .max_intensity = 0}, nullptr, nullptr},
-    {R"({"vibration_duration_sec": 0, "burst_window_ms": 0})", C{.vibration_duration_sec = 0, .burst_window_ms = 0},
-     nullptr, nullptr},
-    {R"({"min_damage_threshold": 5})", C{.min_damage_threshold = 5.0}, nullptr, nullptr},
+     C{.min_damage_threshold = -1.0, .max_damage_threshold = 30.0}, check4},
+    {R"({"min_damage_threshold": 0})", C{.min_damage_threshold = 0.0}},
+    {R"({"min_damage_threshold": -0.0})", C{.min_damage_threshold = -0.0}},
+    {R"({"min_intensity": 0, "max_intensity": 0})", C{.min_intensity = 0, .max_intensity = 0}},
+    {R"({"vibration_duration_sec": 0, "burst_window_ms": 0})", C{.vibration_duration_sec = 0, .burst_window_ms = 0}},
+    {R"({"min_damage_threshold": 5})", C{.min_damage_threshold = 5.0}},
     {R"({"burst_window_ms": 18446744073709551615, "vibration_duration_sec": 4294967295})",
-     C{.vibration_duration_sec = 4294967295u, .burst_window_ms = 18446744073709551615u}, nullptr, nullptr},
-    {R"({"max_intensity": 15, "enabled": true, "extra": [1, {"x": null}]})", C{.max_intensity = 15}, nullptr, nullptr},
-    {R"([4, 16])", C{.min_intensity = 4, .max_intensity = 16}, nullptr, nullptr},
-    {R"([1, 2, 3, 4, 5.5, 6])",
-     C{1, 2, 3, 4, 5.5, 6.0}, nullptr, nullptr},
-    {R"({"min_intensity": 3.0})", std::nullopt, "invalid type: floating point `3.0`, expected u8", nullptr},
-    {R"({"min_intensity": null})", std::nullopt, "invalid type: null, expected u8", nullptr},
-    {R"({"min_intensity": "5"})", std::nullopt, R"(invalid type: string "5", expected u8)", nullptr},
-    {R"({"max_intensity": 256})", std::nullopt, "invalid value: integer `256`, expected u8", nullptr},
-    {R"({"vibration_duration_sec": 4294967296})", std::nullopt, "invalid value: integer `4294967296`, expected u32",
-     nullptr},
-    {R"({"burst_window_ms": -1})", std::nullopt, "invalid value: integer `-1`, expected u64", nullptr},
-    {R"({"burst_window_ms": 1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u64", nullptr},
-    {R"({"max_damage_threshold": null})", std::nullopt, "invalid type: null, expected f64", nullptr},
-    {R"({"max_damage_threshold": "50"})", std::nullopt, R"(invalid type: string "50", expected f64)", nullptr},
-    {R"([1, 2, 3, 4, 5, 6, 7])", std::nullopt, "invalid length 7, expected fewer elements in array", nullptr},
-    {R"([null])", std::nullopt, "invalid type: null, expected u8", nullptr},
-    {R"("fast")", std::nullopt, R"(invalid type: string "fast", expected struct DamageVibrationConfig)", nullptr},
-    {R"(7)", std::nullopt, "invalid type: integer `7`, expected struct DamageVibrationConfig", nullptr},
-    {R"(true)", std::nullopt, "invalid type: boolean `true`, expected struct DamageVibrationConfig", nullptr},
-    {R"(null)", std::nullopt, "invalid type: null, expected struct DamageVibrationConfig", nullptr},
+     C{.vibration_duration_sec = 4294967295u, .burst_window_ms = 18446744073709551615u}},
+    {R"({"max_intensity": 15, "enabled": true, "extra": [1, {"x": null}]})", C{.max_intensity = 15}},
+    {R"([4, 16])", C{.min_intensity = 4, .max_intensity = 16}},
+    {R"([1, 2, 3, 4, 5.5, 6])", C{1, 2, 3, 4, 5.5, 6.0}},
+};
+
+// One "config" argument that from_json refuses, with the text of its error.
+struct RefusedCase {
+  // Every input is well-formed JSON, so any failure comes from from_json, never from the parser.
+  const char* input;
+  const char* error;
+};
+
+const RefusedCase refused_cases[] = {
+    {R"({"min_intensity": 3.0})", "invalid type: floating point `3.0`, expected u8"},
+    {R"({"min_intensity": null})", "invalid type: null, expected u8"},
+    {R"({"min_intensity": "5"})", R"(invalid type: string "5", expected u8)"},
+    {R"({"max_intensity": 256})", "invalid value: integer `256`, expected u8"},
+    {R"({"vibration_duration_sec": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+    {R"({"burst_window_ms": -1})", "invalid value: integer `-1`, expected u64"},
+    {R"({"burst_window_ms": 1.5})", "invalid type: floating point `1.5`, expected u64"},
+    {R"({"max_damage_threshold": null})", "invalid type: null, expected f64"},
+    {R"({"max_damage_threshold": "50"})", R"(invalid type: string "50", expected f64)"},
+    {R"([1, 2, 3, 4, 5, 6, 7])", "invalid length 7, expected fewer elements in array"},
+    {R"([null])", "invalid type: null, expected u8"},
+    {R"("fast")", R"(invalid type: string "fast", expected struct DamageVibrationConfig)"},
+    {R"(7)", "invalid type: integer `7`, expected struct DamageVibrationConfig"},
+    {R"(true)", "invalid type: boolean `true`, expected struct DamageVibrationConfig"},
+    {R"(null)", "invalid type: null, expected struct DamageVibrationConfig"},
 };
 
 TEST(DamageVibrationConfig, ReadValidateAndStore) {
@@ -95,16 +99,10 @@
     SCOPED_TRACE(c.input);
     const auto tree = json::parse(c.input);
     ASSERT_TRUE(tree) << tree.error().to_string();
-    // Only a failed read skips the manager; a configuration that reads but fails validation is
-    // still handed to set_config.
+    // A configuration that reads but fails validation is still handed to set_config.
     const auto read = C::from_json(*tree);
-    if (!c.read) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().to_string(), c.read_error);
-      continue;  // the shell refuses the command: nothing reaches the bridge
-    }
     ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, *c.read);
+    EXPECT_EQ(*read, c.read);
 
     const auto valid = read->validate();
     if (c.invalid) {
@@ -134,6 +132,18 @@
   }
 }
 
+// No manager takes part here: the shell refuses the command and nothing reaches the bridge.
+TEST(DamageVibrationConfig, ReadRefusesWithAFixedMessage) {
+  for (const RefusedCase& c : refused_cases) {
+    SCOPED_TRACE(c.input);
+    const auto tree = json::parse(c.input);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    const auto read = C::from_json(*tree);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), c.error);
+  }
+}
+
 // Keys come out in field order, whole floats keep a .0 fraction, and 1e21 is written in exponent
 // form.
 TEST(DamageVibrationConfig, WrittenWithKeysInOrderAndFloatsWithTheirFraction) {
